The dark mode tests cover a portal that gives a known color scheme and a bus with no portal. They don't cover a portal that refuses, answers with something that isn't a number, or gives a scheme number it doesn't define. The older Read method is not even checked for the "prefer light" value. Nor does any test say what the dark mode reader reports once a portal that said dark has left the bus. All of these should be pinned down as light, because a wrong guess would leave someone with a dark window on a light desktop.

The color scheme table has three rows for `kPortalBoth`, with the values 1, 0 and 2, but only two for `kPortalOld`, with 1 and 0. So value 2, which must be light, is tested through `ReadOne` and not through `Read`. Only a single row expects light through `Read`, because 0 is the only light value that reaches it. A reading that took any nonzero number from the older method as dark would still pass those two rows.

The other gap concerns answers that are no scheme at all. The test beside the table, `WithoutAPortalOnTheBusIsLight`, covers a missing portal, where the GNOME settings held in memory give light. A portal that is present but unhelpful is a different path: the call reaches a service, and what comes back is an error, a value of the wrong type or an undefined number. The header promises that anything unreadable means light, so the expectation is already fixed, and I only have to hold the program to it.

For the table I add the values 2 and 3 on `kPortalOld`. With the present rows, scheme 2 through `Read` is never tried; with the new row the expected result is false, as it already is for `ReadOne`. Scheme 3 is a number the portal does not define, so it must not count as a wish for dark, and its row expects false too. Both fit the existing columns, so the loop that runs the cases stays as it is.

An error or a string does not fit that table, because its scheme column is a `guint32`. I could widen the struct, but every existing row would then carry a field it does not need. A separate small test is clearer. It goes through three answers to `ReadOne`: none, which the service turns into an error reply, `(<'dark'>,)` and `(<uint32 3>,)`. The answers are written as GVariant text and built with `g_variant_new_parsed`, so the malformed value can be read directly in the list. The string says dark on purpose: a word of the wrong type must not be taken for the number 1.

In that test I check the first recorded call and not the whole list. After a failed `ReadOne`, the program may reasonably try `Read` before it turns to the GNOME settings, and the documented behaviour does not settle that. Checking that `ReadOne` came first is still needed, because without it the test would pass even if the portal were never asked and the result came from the settings alone.

The reader needs its own case because it keeps a connection and remembers the last reading. The test starts it against a portal that answers 1, waits for the first frame and takes true. Then the portal leaves the bus and the test asks for another reading. The expected outcome is a second frame and a reading of false, followed by no further reading. A reader that held on to the last known scheme would never ask for that second frame, and the wait would fail at the hang guard.

To let the portal go in the middle of the test, I hold the `TestService` in a `std::optional` and call `reset()`. A nested scope would also end its life, but the reader would then have to be declared ahead of the service and filled in later, which is harder to follow. The file should include `<optional>` for this. I call `read_again()` explicitly after the reset, since the interval is set to the hang guard and the test should not depend on whether the reader notices the departure by itself. If it does notice, that reading is light as well, so the count of two frames holds either way.

These cases depend on the settings in memory being light, which the existing test without a portal already relies on. None of them waits for a fixed time: the direct readings use `testing::kHangGuard` as the portal wait, and the reader case waits for the frame count. No product code has to change, because each expectation follows from what the dark mode functions already promise.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "shell/desktop/desktop.h"
@@ -88,7 +89,9 @@
     };
     const Case cases[] = {
         {kPortalBoth, 1, true, "ReadOne"}, {kPortalBoth, 0, false, "ReadOne"}, {kPortalBoth, 2, false, "ReadOne"},
-        {kPortalOld, 1, true, "Read"},     {kPortalOld, 0, false, "Read"},
+        {kPortalOld, 1, true, "Read"},     {kPortalOld, 0, false, "Read"},     {kPortalOld, 2, false, "Read"},
+        // A number the portal doesn't define is no wish for dark.
+        {kPortalOld, 3, false, "Read"},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(std::string(row.asked) + " " + std::to_string(row.scheme));
@@ -108,6 +111,25 @@
 
 // A bus without a portal leaves GNOME's settings, here in memory: light.
 TEST(DarkMode, WithoutAPortalOnTheBusIsLight) { EXPECT_FALSE(system_uses_dark_mode()); }
+
+// A portal that is there but gives no color scheme it defines: light too.
+TEST(DarkMode, AnAnswerThatIsNoColorSchemeIsLight) {
+    // What the portal answers; null: an error.
+    const char* const answers[] = {nullptr, "(<'dark'>,)", "(<uint32 3>,)"};
+    for (const char* answer : answers) {
+        SCOPED_TRACE(answer != nullptr ? answer : "refused");
+        TestService portal("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", kPortalBoth,
+                           [&](const std::string&, GVariant*) {
+                               return answer != nullptr ? g_variant_new_parsed(answer) : nullptr;
+                           });
+        ASSERT_TRUE(portal.owns_name());
+        EXPECT_FALSE(system_uses_dark_mode(testing::kHangGuard));
+        // The portal was asked; it may have been asked with Read after that.
+        const std::vector<std::string> calls = portal.calls();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.front(), "ReadOne('org.freedesktop.appearance', 'color-scheme')");
+    }
+}
 
 TEST(DarkModeReader, ReadsOnItsOwnThreadAndTellsOnlyChanges) {
     {
@@ -173,6 +195,26 @@
     EXPECT_EQ(reader->take_reading(), std::nullopt);
 }
 
+// A portal that leaves the bus takes its scheme with it: what is left are
+// GNOME's settings, here in memory: light.
+TEST(DarkModeReader, ReadsLightOnceADarkPortalHasGone) {
+    std::optional<TestService> portal;
+    portal.emplace("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", kPortalBoth,
+                   [](const std::string&, GVariant*) { return g_variant_new("(v)", g_variant_new_uint32(1)); });
+    ASSERT_TRUE(portal->owns_name());
+    std::atomic<int> repaints{0};
+    Result<DarkModeReader> reader =
+        DarkModeReader::start([&repaints] { ++repaints; }, testing::kHangGuard, testing::kHangGuard);
+    ASSERT_TRUE(reader) << reader.error();
+    ASSERT_TRUE(testing::wait_until([&] { return repaints == 1; }));
+    EXPECT_EQ(reader->take_reading(), std::optional<bool>(true));
+    portal.reset();
+    reader->read_again();
+    ASSERT_TRUE(testing::wait_until([&] { return repaints == 2; }));
+    EXPECT_EQ(reader->take_reading(), std::optional<bool>(false));
+    EXPECT_EQ(reader->take_reading(), std::nullopt);
+}
+
 // The close waits for the reader: a portal that keeps its reading waiting
 // must not keep the close waiting too. The reading would wait for the portal
 // until the hang guard; cancelled, it ends long before.
